When a comparison of written game texts fails in the board text tests, the report prints two long, mostly numeric lines in full, and the reader has to hunt for the difference. It should say where the texts first differ and quote only that part.

In the tests that loop over line-end variants and malformed values, each failure should also identify the input responsible, with tabs and line ends readable. Today the text comparison there names no input.

An empty written text should be reported with what the board held. The comment claiming that it stops the test immediately is wrong and needs correcting. No check may get weaker.

The tests here mostly compare one written game with another through EXPECT_EQ on two strings. That is the right check, but a poor report. A written game is numbers separated by spaces, followed by the move entries, with a single line end at the close. When the strings differ, googletest prints both of them in full. A new game already holds its figures twice, once for the board and once inside the history record, and a played game repeats the figures for each history record.

The cost shows most in MalformedValuesChangeNothing. Its loop runs two checks on each value. The first, on the result of ParseText, streams a description of the value. The second, that the board still writes `good`, streams nothing. If a rejected value did alter the board, the second check would fail without saying which value was responsible, although that is exactly the fault the test exists to catch.

The description on the first check is also misleading. It prints the value's size "of" good.size(), which makes sense only for prefixes of `body`, the played game. The loop also covers hand-written strings and prefixes of `newGame`. Take the three-character prefix of `newGame`, which is "32 ". Today its message reads "value: 3 of", then the length of the played game, which is a text the value does not come from. The tail of the value is streamed raw too, so a carriage return or a tab cannot be read from it.

The line-end test has the same two gaps. Its variants differ only in a trailing tab, LF or CRLF, and the ASSERT_EQ message streams their last eight characters unescaped. Those are the characters a terminal does not show. The text comparison after it does not mention the variant at all.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it walks the common prefix, gives the offset of the first difference and quotes up to 48 characters of each text, starting at most 24 characters before that offset. Both total lengths go into the message as well, because a difference in length alone often suggests a missing record or move entry.

As an example, compare an actual "2 6 0 4 0 " with an expected "2 6 0 4 1 ". EXPECT_EQ prints both strings and leaves the search to the reader, which is harmless at ten characters and tedious for a whole game. SameText says that they first differ at offset 8, and it quotes both from offset 0, because fewer than 24 characters precede the difference. Further into a long text, both excerpts start 24 characters before the difference. They line up until that point, since the characters before it are identical.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. The excerpt of the shorter text then simply ends there. If one text is empty, the offset and the start are both 0. The start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw.

I considered streaming a hint after the existing EXPECT_EQ, but googletest would still print both full strings first, and the useful line would sit beneath them. Splitting the texts into fields and comparing those one by one would give finer names, but it would put a second parser of the format into the test. Move texts contain spaces and their entries use tabs, so such a parser would not be trivial. An offset with its surroundings needs no knowledge of the format.

For the inputs, SCOPED_TRACE fits better than a message on each check, because one trace covers every check in its scope, including the one inside WrittenText. Escaping can come from googletest's own PrintToString, which quotes a string and spells out tabs and line ends. A small helper, Tail, applies it to the last characters of a value and takes the whole value when it is shorter, so the empty string is safe too. A variant that ends in a tab and CRLF then ends visibly in \t\r\n.

In the malformed test, I pass each value to a local lambda together with its origin. This replaces collecting the prefixes in `bad` first. Hand-written values are named by their index in `bad`, and prefixes by the game they are cut from. The prefix "32 " is now reported as a prefix of the new game, 3 characters ending in "32 ". The values, their order and the cut limits stay the same, and so do both checks on each value. I keep the checks non-fatal so that later values still run. Once one value has altered the board, later comparisons will probably fail too, so the first report is the one to read.

WrittenText needs a correction as well. Its comment says that an empty result fails the calling test immediately, but EXPECT_FALSE is non-fatal: it records the failure and the function returns the empty string. An ASSERT macro is no alternative, because it returns without a value and so cannot be used in a function that returns std::string. I therefore correct the comment and have the message give the number of figures and history records on the board. BoardValueText returns an empty string when the stream cannot be opened or when WriteText fails, and those counts at least show which state the board was in.

The helpers can stay in the anonymous namespace of this file, so other tests are unaffected. std::min calls for the algorithm header. With a correct board every comparison still passes, and the closing checks of historyIndex and moveCount remain as they are. I see no need for a test of SameText itself, but it is worth altering one character of an expected text locally to check that the offset and both excerpts read well.

@@ -5,6 +5,7 @@
  * history record. The tests then compare written texts, history, captured lists and move entries
  * after reading, and require that rejected input leaves everything as it was.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Every write here is expected to produce text, so an empty result fails the calling test
-// immediately.
+// Every write here is expected to produce text. An empty result is recorded as a failure of the
+// calling test, which still goes on, so the message says what the board held.
 std::string WrittenText(CBoard& board) {
     const std::string text = BoardValueText(board);
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << "no text for a board of " << board.figures.Count()
+                               << " figures and " << board.history.Count() << " history records";
     return text;
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter, in quotes and with tabs
+// and line ends escaped.
+std::string Tail(const std::string& text, size_t length) {
+    return ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), length)));
+}
+
+// Compares two written games, for use with EXPECT_PRED_FORMAT2. A game is one long line of mostly
+// numbers, so a mismatch is reported by the offset of the first difference and a short excerpt of
+// each text around it.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    // Both excerpts start at the same offset, so they line up until the first difference.
+    const size_t before = 24;
+    const size_t length = 48;
+    const size_t start = offset - std::min(offset, before);
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at offset " << offset
+           << "; from offset " << start << ":\n  actual:   "
+           << ::testing::PrintToString(actual.substr(start, length)) << " of " << actual.size()
+           << " characters\n  expected: "
+           << ::testing::PrintToString(expected.substr(start, length)) << " of "
+           << expected.size() << " characters";
 }
 
 class BoardText : public ::testing::Test, protected CBoardFixture {
@@ -79,7 +109,7 @@
     // record. The text ends with a move count of 0 and CRLF.
     const std::string expected = "32 " + figures + rights + "0 0 " + "1 " + rights +
                                  "-1 -1 -1 -1 " + "32 " + figures + "0 0 " + "0 \r\n";
-    EXPECT_EQ(WrittenText(board), expected);
+    EXPECT_PRED_FORMAT2(SameText, WrittenText(board), expected);
 }
 
 TEST_F(BoardText, MoveEntriesAreTabSeparated) {
@@ -104,7 +134,7 @@
     otherMoves.firstShown = 4;
     CBoard other(otherServices, otherMoves);
     ASSERT_EQ(other.ParseText(text.c_str()), 1);
-    EXPECT_EQ(WrittenText(other), text);
+    EXPECT_PRED_FORMAT2(SameText, WrittenText(other), text);
     EXPECT_EQ(other.historyIndex, other.history.Count() - 1);
     // Seven records come from the setup and the moves, and one from the extra rights record.
     EXPECT_EQ(other.history.Count(), 8);
@@ -168,8 +198,9 @@
     text.erase(text.size() - 2);
     for (const std::string& variant :
          {text, text + "\n", text + "\r\n", text.substr(0, text.size() - 1)}) {
-        ASSERT_EQ(board.ParseText(variant.c_str()), 1) << variant.substr(variant.size() - 8);
-        EXPECT_EQ(WrittenText(board), written);
+        SCOPED_TRACE("variant ending in " + Tail(variant, 8));
+        ASSERT_EQ(board.ParseText(variant.c_str()), 1);
+        EXPECT_PRED_FORMAT2(SameText, WrittenText(board), written);
     }
 }
 
@@ -210,18 +241,23 @@
         "0  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",           // doubled separator
         "0,0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
     };
+    // The trace covers both checks, so a value that is refused but still alters the board is named
+    // as well. It tells where the value comes from, how long it is and how it ends.
+    const auto expectRejected = [&](const std::string& value, const std::string& origin) {
+        SCOPED_TRACE(origin + ", " + std::to_string(value.size()) + " characters ending in " +
+                     Tail(value, 40));
+        EXPECT_EQ(board.ParseText(value.c_str()), 0);
+        EXPECT_PRED_FORMAT2(SameText, WrittenText(board), good);
+    };
+    for (size_t i = 0; i < bad.size(); ++i)
+        expectRejected(bad[i], "bad[" + std::to_string(i) + "]");
     // Without its final tab the body is still whole.
-    for (size_t cut = 1; cut < body.size() - 1; ++cut) bad.push_back(body.substr(0, cut));
+    for (size_t cut = 1; cut < body.size() - 1; ++cut)
+        expectRejected(body.substr(0, cut), "prefix of the played game");
     // The longest prefix of the new-game value drops its last four characters, "0 \r\n", so every
     // prefix here lacks the final move count.
-    for (size_t cut = 1; cut < newGame.size() - 3; ++cut) bad.push_back(newGame.substr(0, cut));
-
-    for (const std::string& value : bad) {
-        EXPECT_EQ(board.ParseText(value.c_str()), 0)
-            << "value: " << value.size() << " of " << good.size() << " ..."
-            << value.substr(value.size() > 40 ? value.size() - 40 : 0);
-        EXPECT_EQ(WrittenText(board), good);
-    }
+    for (size_t cut = 1; cut < newGame.size() - 3; ++cut)
+        expectRejected(newGame.substr(0, cut), "prefix of the new game");
     // Rejected values must not move the history position or change the move count either.
     EXPECT_EQ(board.historyIndex, 7);
     EXPECT_EQ(board.moveCount, 6);
